Motion::Update runs every frame for every view that declares a motion, which makes it the natural place to save work, for example by skipping views at rest. MotionTest does not protect such a change well. It never brings a hidden page back, reopens a popup that is still closing, closes one while game time stands still, replays a bounce after both motions have finished, or sends a resting view parameters it does not use. We want these situations pinned down with the results Motion gives today, so that its per-frame work can be reduced safely. Motion itself stays as it is.

The cost I care about is in Motion::Update, which the frame loop calls for each active view whether or not anything moves. Most views are at rest most of the time, so the obvious saving is to do nothing until the animator changes, and Animator::Version() exists for exactly that kind of cheap check. The code to speed up is not in this test file, though. What the tests can contribute is a guard, so that whoever adds the shortcut learns at once when it skips a frame that mattered.

The present checks are weak in that respect because several of them stop at the moment a view comes to rest. The page test sets PageType to 3, runs 0.3 seconds, finds the page hidden and not interactive, and ends. The popup test ends one frame into closing. The paused test ends as soon as alpha reaches 1. The trigger test ends two frames into the shake. A shortcut goes wrong after those points, when a view that has stopped moving has to start again.

Take a faulty Update that returns early once a view is hidden. With PageType going from 2 to 3, the last checks of the present page test still pass, because the page is hidden and nothing more is asked of it. With the new checks, the page rests hidden for 60 frames, PageType goes back to 2, and one step later IsHidden() must be false and IsInteractive() true. The faulty version still reports a hidden page there and fails. After a further 0.3 seconds alpha must be 1, so the whole fade has to run and not just its first frame.

The opposite mistake is to treat any call on the animator as a reason to start over. The page stands at alpha 1 when I set PageType to 2 a second time and step once. The correct alpha is still 1, while a version that restarts its fade on every set shows something lower. I place this before the change to 3, where the page is known to be fully shown, and I check IsInteractive() there as well, because a fully shown page must take input.

For the popup I extend the closing part. One frame after isOpened becomes false, the popup is still visible but takes no input. Setting isOpened to true at that point reverses a motion under way, which a shortcut that remembers only resting states could miss. The next frame must be interactive again, and 0.3 seconds later alpha and scale must both be 1. Then I close it once more and let it finish. I give that last close 0.5 seconds, because the check is about ending hidden and not about the exact length of the motion.

The paused test has timeScale at 0 and opens the popup in 30 frames. At the default step of one sixtieth of a second, 30 frames are half a second of unscaled time. Closing deserves the same check, since an idle test based on the game clock would see no time passing and leave the popup on screen. It has to use StepFrames again: RunFor steps until game time has advanced, and with timeScale at 0 it would never return.

In the trigger test the shake is still running at the last check. I let it finish, require an offset of exactly zero, and set Damping again. After five frames the scale must be above 1.05 while the offset stays at zero. This catches a trigger that plays only the first time, and also a finished shake that starts again because another trigger was set. I allow a full second for the shake, because its duration is chosen inside MotionSet::Shake and is probably the 0.4 second default, which I do not want the test to depend on.

The remaining situation needs a test of its own, because it combines a page with a bounce. After a second at rest the animator receives isOpened and Hit, which neither motion names, and alpha and scale must both stay at 1. Then Damping must still swell the view. Changing PageType during that swell must stop input on the next frame while the page is still visible, and hide it 0.3 seconds later. An early return that looks only at the visibility motions, or only at the one-shots, fails one of these checks.

I considered measuring time or counting updates directly. A timing limit in a unit test depends on the load of the machine, and Motion offers no counter of skipped frames, so adding one would mean changing its interface for the tests alone. Checking the pose is the better choice, since the renderer and the pointer input read nothing else from a motion.

I avoid expectations that depend on details I have not confirmed. Easing curves stay out, so values in the middle of a motion are only bounded. I also set parameters after the first step, because that step settles the starting state, and whether an earlier change plays or jumps still has to be checked in Motion. None of the existing checks is loosened.

@@ -44,10 +44,24 @@
     EXPECT_LT(motion.Alpha(), 1);
     loop.RunFor(0.3);
     EXPECT_FLOAT_EQ(motion.Alpha(), 1);
+    EXPECT_TRUE(motion.IsInteractive());
+    // Setting the page type it already has starts no new fade.
+    animator->SetInteger("PageType", 2);
+    loop.Step();
+    EXPECT_FLOAT_EQ(motion.Alpha(), 1);
     animator->SetInteger("PageType", 3);
     loop.RunFor(0.3);
     EXPECT_TRUE(motion.IsHidden());
     EXPECT_FALSE(motion.IsInteractive());
+    // A page that has rested hidden for a while still comes back when its type is set again.
+    loop.StepFrames(60);
+    EXPECT_TRUE(motion.IsHidden());
+    animator->SetInteger("PageType", 2);
+    loop.Step();
+    EXPECT_FALSE(motion.IsHidden());
+    EXPECT_TRUE(motion.IsInteractive());
+    loop.RunFor(0.3);
+    EXPECT_FLOAT_EQ(motion.Alpha(), 1);
 }
 
 TEST_F(MotionTest, PopupGrowsInAndIsInteractiveOnlyOnItsWayIn) {
@@ -65,6 +79,16 @@
     loop.Step();
     EXPECT_FALSE(motion.IsHidden());
     EXPECT_FALSE(motion.IsInteractive());
+    // Opened again while still closing, it takes input on the next frame and returns to full size.
+    animator->SetBool("isOpened", true);
+    loop.Step();
+    EXPECT_TRUE(motion.IsInteractive());
+    loop.RunFor(0.3);
+    EXPECT_FLOAT_EQ(motion.Alpha(), 1);
+    EXPECT_FLOAT_EQ(motion.Scale().x, 1);
+    animator->SetBool("isOpened", false);
+    loop.RunFor(0.5);
+    EXPECT_TRUE(motion.IsHidden());
 }
 
 TEST_F(MotionTest, MotionsRunInRealTimeNotGameTime) {
@@ -75,6 +99,10 @@
     // Thirty frames are enough to finish opening even though game time stands still.
     loop.StepFrames(30);
     EXPECT_FLOAT_EQ(motion.Alpha(), 1);
+    // Frames are counted here too: RunFor waits for game time, which does not advance.
+    animator->SetBool("isOpened", false);
+    loop.StepFrames(30);
+    EXPECT_TRUE(motion.IsHidden()) << "closing does not wait for game time either";
 }
 
 TEST_F(MotionTest, TriggerPlaysOncePerSetAndSettles) {
@@ -93,6 +121,15 @@
     loop.StepFrames(2);
     EXPECT_NE(motion.Offset().x, 0);
     EXPECT_FLOAT_EQ(motion.Scale().x, 1) << "only the triggered motion plays";
+    // With both motions at rest again, a second Damping swells the view as the first one did.
+    loop.RunFor(1);
+    EXPECT_EQ(motion.Offset(), (Engine::Vec2{0, 0}));
+    animator->SetTrigger("Damping");
+    loop.StepFrames(5);
+    EXPECT_GT(motion.Scale().x, 1.05f);
+    EXPECT_EQ(motion.Offset(), (Engine::Vec2{0, 0})) << "the finished shake does not play again";
+    loop.RunFor(0.5);
+    EXPECT_FLOAT_EQ(motion.Scale().x, 1);
 }
 
 TEST_F(MotionTest, TriggersSetBeforeTheMotionExistedDoNotPlay) {
@@ -109,6 +146,30 @@
     EXPECT_GT(motion.Offset().y, 0) << "rises from below";
 }
 
+TEST_F(MotionTest, RestingViewAnswersOnlyToItsOwnParameters) {
+    Motion& motion = Attach(MotionSet::Page(2).And(MotionSet::Bounce("Damping")));
+    loop.Step();
+    animator->SetInteger("PageType", 2);
+    loop.RunFor(0.5);
+    // A second at rest, then parameters that neither motion names.
+    loop.StepFrames(60);
+    animator->SetBool("isOpened", true);
+    animator->SetTrigger("Hit");
+    loop.StepFrames(5);
+    EXPECT_FLOAT_EQ(motion.Alpha(), 1);
+    EXPECT_FLOAT_EQ(motion.Scale().x, 1);
+    // Its own trigger still plays after the rest, and the page type still counts during the swell.
+    animator->SetTrigger("Damping");
+    loop.StepFrames(5);
+    EXPECT_GT(motion.Scale().x, 1.05f);
+    animator->SetInteger("PageType", 3);
+    loop.Step();
+    EXPECT_FALSE(motion.IsHidden());
+    EXPECT_FALSE(motion.IsInteractive());
+    loop.RunFor(0.3);
+    EXPECT_TRUE(motion.IsHidden());
+}
+
 TEST_F(MotionTest, ViewWithoutAnimatorStaysShown) {
     Motion& motion = object.AddComponent<Motion>(MotionSet::Popup());
     // With no isOpened to read, the popup motion counts as open; in the earlier popup test the
